Turning a dictionary answer into labels does its work twice, and its rules are scattered. The id list is split and trimmed once for Chinese and again for English, and every item becomes a string of its own. The Chinese labels are stored before the English ones are paired, so a failure in between leaves a dictionary that counts as loaded without English. The odd id key of profession is hidden in the preload loop. Please rework this so that one walk serves both languages, a dictionary counts as loaded only once both are stored, and the table states its own exception. Labels must not change.

The part of this service that needs attention is the step between a decoded answer and the two label maps. `load` takes the id list out of the answer, then calls `pairUp` once with the Chinese labels and once with the English ones. Each call is correct on its own, but neither knows about the other, and this causes both the repeated work and the weak ordering.

The repeated work is easy to see in `pairUp`. It calls `split` on the ids and on the labels, which builds two `QStringList` objects holding one `QString` per item, and then trims each pair into further strings. For one answer the ids therefore go through `split` and `trimmed` twice. The maps also end up with separately built keys for the same ids. None of this is dramatic for a short list, but `preload` does it for every dictionary in the table.

The ordering matters more. `m_chinese` is filled first, and the comment there says that `isLoaded` is true from that point on. Only afterwards does `pairUp` run for English. If that second step throws, which realistically means a failed allocation, the `catch (...)` swallows the exception and its comment claims that the dictionary is not loaded. In fact it is loaded, with no English labels, and nothing asks the server for it again during the run.

The third point is about where the format is described. The `Dictionary` table has a column for the Chinese key, but the id key appears only in a comment and in a comparison with "profession" inside the loop of `preload`. Someone who adds a dictionary with an unusual id key has to discover that the table is not the whole description. I want the row itself to carry the exception.

I will keep the name `pairUp` but give it all three lists, and let it return both maps in a small `LabelMaps` struct. One loop runs over the ids and takes the Chinese and the English label at the same position in each round. The id becomes a `QString` once, and both maps can then share that string, because `QString` is implicitly shared.

The loop needs a way to walk three lists of possibly different lengths. Splitting all three up front and indexing them would remove the second split of the ids, but it would still build a string for each item, including those that are dropped. A standard tokenizer over views would avoid that, but I would have to compare each label iterator with its own end in every round. A small `ItemReader` suits the problem better: it holds a `QStringView` of what remains and returns the next trimmed item.

The useful property of `ItemReader` is its behaviour past the end. Once the last item has been given, `next` returns an empty view every time. An empty label already drops its pair, so a label list that is too short needs no bound of its own. Only the id reader decides when the loop stops, and surplus labels are never read. This gives the same result as the present condition, which stops at the end of the shorter list.

Take ids "1§2§3", Chinese labels "甲§ §丙" and English labels "A§B". Today the first call gives 1→甲 and 3→丙, because the blank second label is trimmed to nothing. The second call stops after two positions and gives 1→A and 2→B. With one walk, the first round stores both labels for 1, the second stores only B for 2, and the third stores only 丙 for 3. The maps are identical, although the ids are read once instead of twice.

Repeated ids have to keep their rule as well. With ids "1§2§1" and labels "A§B§C", the present `insert` replaces the first entry, so 1 ends as C. If the third label is blank, that pair is skipped and 1 keeps A. The new loop tests each language separately before it calls `insert`, so a blank English label cannot suppress or disturb the Chinese one at the same position. An empty id must still consume its labels, which is why all three readers advance before the check that skips the round.

Empty lists deserve a look, because `textOf` returns empty text for a missing key or a value that is not a string. Splitting an empty `QString` gives one empty item, and the reader behaves the same way: its first `next` returns an empty view and sets `m_atEnd`. With empty ids the loop runs once and stores nothing. With a missing English list only the English map is empty. The comment in `textOf` speaks of a single map, so it has to say what an empty text means for each list.

Since the reader hands out views, lifetimes need care. The three texts are parameters of `pairUp`, and the temporaries that `load` passes live until the call is complete. Whatever goes into a map is first turned into a `QString` with `toString`, so no view leaves the function. The separator can become a `QChar`, because it is a single character and `QStringView::indexOf` accepts one directly.

In `load`, both maps will be complete before either member is touched. I then store English first and Chinese last, because the Chinese map is the record of what is loaded. If anything throws before that final insert, the dictionary is not recorded and the comment in the `catch` block becomes true. An English map left behind by such a failure does no harm, since the next successful load replaces it. There is no suspension point between the two inserts, so on the single thread this service runs on nobody sees the state in between.

For the table I will give `Dictionary` an `idsKey` member that defaults to "ids", and only the profession row will name "sids". Rows with two values remain valid aggregate initializers, so they need no rewriting. `preload` can then pass the three fields to `ensure` without comparing names. The requests go out in the same order with the same keys, and direct calls of `ensure` with their own keys, such as "sids" with "cn_car", are unaffected because its signature stays as it is.

A test should pin down the pairing through `ensure` and `label`: label lists shorter and longer than the ids, a blank label in one language only, a blank id in the middle, and a repeated id. A blank item in such a test should be a space, because `TvJson` uses "§§" between entries and would probably split a truly empty item away. I will use a space in the comment's example for the same reason. A `preload` case in which profession answers under "sids" would guard the table. The storing order is hard to provoke from a test, so it rests on the comment beside the insert.

@@ -1,8 +1,9 @@
 /*
  * Fetches dictionaries of ids and labels over HTTP and answers label lookups from memory. preload
  * starts a load per table entry through ensure, which skips what is loaded and joins a load in
- * progress; load fetches, decodes and pairs the lists, then fills both language maps. The Chinese
- * map doubles as the record of what is loaded, and m_loading holds the loads still under way.
+ * progress; load fetches and decodes an answer, pairUp matches its ids with the labels of both
+ * languages in one walk, and load then fills the two maps. The Chinese map, filled last, doubles
+ * as the record of what is loaded, and m_loading holds the loads still under way.
  * There is no lock, so the calls belong on one thread.
  */
 #include "core/dict/dict_service.h"
@@ -15,21 +16,23 @@
 
 #include <QNetworkAccessManager>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <vector>
 
 namespace {
 
 constexpr HttpDownload::Limits kDictLimits{20'000, 20'000};
-const QString kItemSeparator = QStringLiteral("§");
+constexpr QChar kItemSeparator = u'§';
 
 struct Dictionary {
     const char* name;
     const char* chineseKey;
+    const char* idsKey = "ids";
 };
 
-// In the order of loading; the English labels lie under name + "_en_s", the ids under "ids" ("sids" for
-// profession).
+// In the order of loading; the English labels lie under name + "_en_s", the ids under "ids" unless the row
+// names another key.
 const std::vector<Dictionary>& dictionaries()
 {
     static const std::vector<Dictionary> all = {
@@ -40,7 +43,7 @@
         {"nation", "nation_zh_s"},
         {"country", "country_zh_s"},
         {"education", "education_zh_s"},
-        {"profession", "profession_zh_s"},
+        {"profession", "profession_zh_s", "sids"},
         {"monthly", "monthly_zh_s"},
         {"constellation", "constellation_zh_s"},
         {"house", "house_zh_s"},
@@ -59,28 +62,66 @@
 QString textOf(const nlohmann::ordered_json& map, const QString& key)
 {
     const auto it = map.find(key.toStdString());
-    // A missing key or a value that is not a string reads as empty text, which pairUp turns into
-    // an empty map.
+    // A missing key or a value that is not a string reads as empty text. In pairUp, empty ids leave
+    // both maps empty, and empty labels the map of their language.
     if (it == map.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
 }
 
-// Pairs ids and labels position by position, trimmed; an empty id or label drops the pair, a later id wins.
-QHash<QString, QString> pairUp(const QString& ids, const QString& labels)
-{
-    const QStringList idItems = ids.split(kItemSeparator);
-    const QStringList labelItems = labels.split(kItemSeparator);
-    QHash<QString, QString> map;
-    // Empty items keep their place in the split, so positions stay aligned: ids "1§2§3" with
-    // labels "A§§C" give 1→A and 3→C. The surplus of the longer list is ignored.
-    for (qsizetype i = 0; i < idItems.size() && i < labelItems.size(); ++i) {
-        const QString id = idItems.at(i).trimmed();
-        const QString label = labelItems.at(i).trimmed();
-        if (!id.isEmpty() && !label.isEmpty())
-            map.insert(id, label);
-    }
-    return map;
+// The labels of one answer by id, one map for each language.
+struct LabelMaps {
+    QHash<QString, QString> chinese;
+    QHash<QString, QString> english;
+};
+
+// Hands out the items of a list in order, trimmed, as views into the caller's text. Past the last item it
+// keeps giving empty items, so a list that is too short reads as if it were padded.
+class ItemReader {
+public:
+    explicit ItemReader(QStringView list)
+        : m_rest(list)
+    {
+    }
+
+    // True once next has given the last item; an empty list has one item, which is empty.
+    bool atEnd() const { return m_atEnd; }
+
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(kItemSeparator);
+        m_atEnd = end < 0;
+        const QStringView item = m_atEnd ? m_rest : m_rest.first(end);
+        m_rest = m_atEnd ? QStringView() : m_rest.sliced(end + 1);
+        return item.trimmed();
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
+// Pairs each id with the labels at its position, trimmed; an empty id or label drops the pair, a later id wins.
+LabelMaps pairUp(const QString& ids, const QString& chinese, const QString& english)
+{
+    ItemReader idItems(ids);
+    ItemReader chineseItems(chinese);
+    ItemReader englishItems(english);
+    LabelMaps maps;
+    while (!idItems.atEnd()) {
+        // All three advance in every round, so positions stay aligned: ids "1§2§3" with labels
+        // "A§ §C" give 1→A and 3→C. The surplus of a longer list is ignored.
+        const QString id = idItems.next().toString();
+        const QStringView chineseLabel = chineseItems.next();
+        const QStringView englishLabel = englishItems.next();
+        if (id.isEmpty())
+            continue;
+        if (!chineseLabel.isEmpty())
+            maps.chinese.insert(id, chineseLabel.toString());
+        if (!englishLabel.isEmpty())
+            maps.english.insert(id, englishLabel.toString());
+    }
+    return maps;
 }
 
 } // namespace
@@ -104,9 +145,7 @@
     // waits for them.
     std::vector<QCoro::Task<>> loads;
     for (const Dictionary& d : dictionaries()) {
-        const QString name = QString::fromLatin1(d.name);
-        loads.push_back(ensure(name,
-                               name == QStringLiteral("profession") ? QStringLiteral("sids") : QStringLiteral("ids"),
+        loads.push_back(ensure(QString::fromLatin1(d.name), QString::fromLatin1(d.idsKey),
                                QString::fromLatin1(d.chineseKey)));
     }
     for (auto& load : loads)
@@ -144,11 +183,12 @@
         if (strict.hasError())
             throw std::runtime_error("the answer is not UTF-8");
         const nlohmann::ordered_json map = TvJson::decode(text);
-        const QString ids = textOf(map, idsKey);
-        // From here isLoaded is true, even when the answer held no usable pairs and the map is
-        // empty.
-        m_chinese.insert(name, pairUp(ids, textOf(map, chineseKey)));
-        m_english.insert(name, pairUp(ids, textOf(map, name + QStringLiteral("_en_s"))));
+        const LabelMaps maps =
+            pairUp(textOf(map, idsKey), textOf(map, chineseKey), textOf(map, name + QStringLiteral("_en_s")));
+        m_english.insert(name, maps.english);
+        // Last, because from here isLoaded is true, even when the answer held no usable pairs and
+        // the map is empty.
+        m_chinese.insert(name, maps.chinese);
     } catch (...) {
         // Not loaded: the next use asks the server again.
     }
